A tool tip that the application shows in TzHintWindow has no tie to the widget it describes. It stays up indefinitely if no closing message arrives, for instance when the pointer leaves the program. It also ignores the widget's toolTipDuration and outlives a widget that is hidden or destroyed.

Such a hint should expire after that duration, or after a default based on text length. It should close shortly after the pointer leaves the widget, and at once when the widget goes away. If the tool tip changes, the hint should show the new text in place, consulting OnHintShow again, or close if the text is empty or refused. Hints raised directly through ActivateHint keep their present lifetime.

The event filter in HintRouter takes the ToolTip event, passes the widget's text to ActivateHint and returns true, so Qt's own tool tip does not appear. From then on, the only thing in the filter that takes the hint down is IsHintMsg answering true for an event sent to some other widget. The filter keeps no record of which widget asked for the hint.

That is too little, because a closing message may never come. Suppose the pointer rests on a button at the edge of the main window, the hint appears, and the pointer then moves out to the desktop. The application receives no more mouse moves, and Leave falls into the default case of IsHintMsg, which returns false. The hint stays above everything until the user comes back and does something that counts as closing.

The same gap shows in three other situations. A widget that sets toolTipDuration gets no effect from it, because nothing reads that property once the event is consumed. A widget that is hidden or deleted by program logic leaves its hint floating over whatever replaces it. A widget that calls setToolTip while its hint is up keeps showing the old text, because the window drew its copy from the moment of the request.

The cause is the same in all of these: the router forgets the widget as soon as the hint is shown. So I want the router to remember an owner for the hint that it raised, and to act on that owner's Leave, Enter, Hide and ToolTipChange events, on its destruction, and on a timer.

Extending IsHintMsg is the tempting shortcut, but it is the wrong place. It receives only the event and not the widget, so treating Leave as a closing message there would close the hint whenever any widget lost the pointer. It is also public and the tests probably exercise it directly, so its answers should stay as they are. I add only a comment to its default case saying where those events are handled.

The router also has to know whether the hint on screen is still its own. Code can call ActivateHint or ActivateHintAt directly, and such a hint has no owner widget. If a direct call took over the window while a routed hint's timer was running, the timer would close somebody else's hint. Visibility alone cannot settle that, so ActivateHintAt counts the hints it shows in gShownHints, and the router stores the count that belongs to its own hint. OwnsHint compares the two and also requires the window to be visible.

The counter answers a second question too. ActivateHintAt returns void, and OnHintShow may refuse the hint, in which case the function returns early. If the count is the same before and after the call, nothing was shown, and the router must not adopt the new widget as owner. The signature is in the header and stays unchanged, so a file-level counter is the smallest way to learn this.

For the duration I follow the rule that Qt's own tool tip uses. A toolTipDuration above zero is taken as it is, in milliseconds. Otherwise the hint gets 10000 ms plus 40 ms for each character past the hundredth. I measure the caption and not the widget's text, because OnHintShow may have rewritten it and the user reads the rewritten version. A 20-character tip therefore lasts 10000 ms, a 150-character tip lasts 12000 ms, and a widget with toolTipDuration 2500 gets 2500 ms whatever its length. Under the present lines all three stay up with no limit.

Leaving the widget should not close the hint on the instant, since a pointer that brushes the border and returns would make it blink. A Leave on the owner starts a 300 ms timer and an Enter stops it. A successful new request also stops it, because the pointer is then on the widget that asked. In the desktop example above, the hint now disappears about 300 ms after the pointer crosses the edge, where today it waits for the next closing message.

Hide closes the hint immediately. When an ancestor is hidden, Qt sends Hide to its visible children as well, so closing a dialog covers the button inside it. Destruction needs separate care, because a widget can be deleted without a Hide reaching the filter. I connect to destroyed with the router as context object, and replace that connection when the owner changes. The owner itself is held in a QPointer, so a deleted widget is never compared through a dangling address.

A changed tool tip is shown through the same path as a request, using the request position and cursor position stored with the hint. The anchor is thus the old one, even if the pointer has moved a little since. The new text may be wider and placed accordingly, but it does not chase the pointer. It goes through OnHintShow again, resets the move count as ActivateHintAt does for each new hint, and gets a fresh expiry time. A pending Leave timer keeps running, because new text does not bring the pointer back.

Two small cases need care there. Qt sends ToolTipChange for every setToolTip call, even when the text is the same, so a widget that writes the same tip on each tick would restart its own expiry forever. The router therefore keeps the widget's source text and ignores an equal one. An empty new text, or a refusal from OnHintShow, closes the hint, because the text on screen would otherwise be out of date.

What the filter returns stays the same: a widget without tool-tip text gets false, a routed request is consumed even if it was refused, and other events pass on. The hint window's own events are still skipped, and IsHintMsg is still asked first for each event of another widget while the window is visible, so the count of mouse moves is unaffected. When it answers true, the window hides and the router stops its timers as well. A timer that still fired late would do nothing, since OwnsHint is false for a hidden window.

Tests should send a QHelpEvent to a widget with a short toolTipDuration and wait for the window to hide, then do the same with Leave, and with Leave followed by Enter to see it stay. Hiding and deleting the widget should each close the hint at once. Setting a new tip should change Caption, and setting an empty one should close the window. One more case matters: a routed hint followed by a direct ActivateHintAt call must leave the direct hint visible after the routed one's duration has passed.

@@ -4,12 +4,18 @@
  * shared HintStyle record. The same filter hides the window whenever IsHintMsg judges an event to
  * be a closing one. TzHint setters write HintStyle and then call UpDate, which installs the filter
  * only the first time.
+ *
+ * A hint raised by the filter belongs to the widget whose tool tip it shows. It closes when its
+ * time is up, soon after the pointer leaves that widget, and at once when the widget is hidden or
+ * destroyed. It follows changes of the widget's tool-tip text. Hints raised by calling the window
+ * directly have no such widget and close on the closing events alone.
  */
 #include "zcomponents/Zhint.h"
 
 #include "zcomponents/Zcolor.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -17,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QToolTip>
 
 namespace {
@@ -26,6 +33,13 @@
 constexpr int CursorGap = 4;
 constexpr int CursorBelow = 24;
 constexpr int ScreenInset = 8;
+// Times in milliseconds. Without a toolTipDuration of its own, a widget's hint lasts BaseLifetime
+// plus LifetimePerChar for each character past the first ShortText ones, as Qt's tool tip does.
+constexpr int BaseLifetime = 10000;
+constexpr int LifetimePerChar = 40;
+constexpr int ShortText = 100;
+// How long the pointer may be off the widget before its hint closes.
+constexpr int LeaveDelay = 300;
 // These ranges bound PartOfScreen and MoveBeforeOff. The setters refuse values outside them, and
 // ActivateHintAt clamps the divisor to them.
 constexpr int MinDiv = 1, kMaxDiv = 10;
@@ -33,6 +47,10 @@
 
 TzHintWindow* gHintWindow = nullptr;
 
+// Counts the hints that ActivateHintAt has put on screen. The router compares it with the count of
+// its own last hint to tell whether that hint is still the one in the window.
+unsigned gShownHints = 0;
+
 int Margin()
 {
     return HintStyle().Use3D ? Margin3D : MarginFlat;
@@ -50,29 +68,147 @@
     return screen ? screen->geometry().size() : QSize(800, 600);
 }
 
-// Routes the application's tool tips to the hint window and closes it on the closing messages.
+// How long a hint for the widget stays up; shown is the text as the window displays it.
+int HintLifetime(const QWidget* widget, const QString& shown)
+{
+    // Example: 150 characters give 10000 + 50 * 40 = 12000 ms.
+    const int wanted = widget->toolTipDuration();
+    if (wanted > 0)
+        return wanted;
+    return BaseLifetime + LifetimePerChar * std::max(int(shown.size()) - ShortText, 0);
+}
+
+// Routes the application's tool tips to the hint window and closes it on the closing messages. It
+// also remembers the widget that each routed hint belongs to and ends the hint along with it.
 class HintRouter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (!watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
         // Returning true consumes the ToolTip event, so Qt's own tool tip does not appear. A
         // widget with no tool-tip text is left to default handling.
-        if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ToolTip) {
             if (widget->toolTip().isEmpty())
                 return false;
             const auto* help = static_cast<QHelpEvent*>(event);
-            TzHintWindow::Instance().ActivateHint(QRect(help->globalPos(), QSize()), widget->toolTip());
+            // The pointer is on the requesting widget, so an earlier Leave no longer counts.
+            if (Show(widget, help->globalPos(), QCursor::pos()))
+                leave_.stop();
             return true;
         }
         // Every event for another widget is checked while the hint is visible. The hint window's
         // own events are skipped.
         TzHintWindow* window = gHintWindow;
-        if (window && window->isVisible() && watched->isWidgetType() && watched != window &&
-            window->IsHintMsg(event))
+        if (!window || !window->isVisible() || widget == window)
+            return false;
+        if (window->IsHintMsg(event)) {
             window->hide();
+            StopTimers();
+        } else if (widget == owner_ && OwnsHint()) {
+            FollowOwner(event->type());
+        }
         return false;
     }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == expiry_.timerId() || event->timerId() == leave_.timerId())
+            CloseHint();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    // Shows the widget's tool tip and makes the widget the owner of the hint. Answers false, with
+    // the owner unchanged, when OnHintShow refused the hint.
+    bool Show(QWidget* widget, QPoint request, QPoint cursor)
+    {
+        TzHintWindow& window = TzHintWindow::Instance();
+        const QString text = widget->toolTip();
+        const unsigned before = gShownHints;
+        window.ActivateHintAt(QRect(request, QSize()), text, cursor, ScreenSize());
+        if (gShownHints == before)
+            return false;
+        if (owner_ != widget) {
+            disconnect(ownerGone_);
+            owner_ = widget;
+            // A widget can be deleted without a Hide event, so its destruction is watched as well.
+            ownerGone_ = connect(widget, &QObject::destroyed, this, [this] { CloseHint(); });
+        }
+        text_ = text;
+        request_ = request;
+        cursor_ = cursor;
+        serial_ = gShownHints;
+        // The caption is measured, since OnHintShow may have rewritten the text.
+        expiry_.start(HintLifetime(widget, window.Caption()), this);
+        return true;
+    }
+
+    // Acts on an event of the widget that the visible hint belongs to.
+    void FollowOwner(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Leave:
+            // The delay keeps the hint from blinking when the pointer only brushes the border.
+            leave_.start(LeaveDelay, this);
+            break;
+        case QEvent::Enter:
+            leave_.stop();
+            break;
+        case QEvent::Hide:
+            CloseHint();
+            break;
+        case QEvent::ToolTipChange:
+            Refresh();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Replaces the text of the visible hint after its widget's tool tip changed.
+    void Refresh()
+    {
+        // Qt sends ToolTipChange for an equal text too; that must not restart the lifetime.
+        const QString text = owner_->toolTip();
+        if (text == text_)
+            return;
+        // The stored positions keep the hint where it was requested. A text that is empty or
+        // refused closes the hint, because the one on screen is out of date.
+        if (text.isEmpty() || !Show(owner_, request_, cursor_))
+            CloseHint();
+    }
+
+    // Whether the hint on screen is the router's last one and not one shown by a direct call.
+    bool OwnsHint() const
+    {
+        return gHintWindow && gHintWindow->isVisible() && serial_ == gShownHints;
+    }
+
+    void CloseHint()
+    {
+        StopTimers();
+        if (OwnsHint())
+            gHintWindow->hide();
+    }
+
+    void StopTimers()
+    {
+        expiry_.stop();
+        leave_.stop();
+    }
+
+    QPointer<QWidget> owner_;
+    QMetaObject::Connection ownerGone_;
+    QString text_;          // the owner's tool tip, before OnHintShow
+    QPoint request_;        // position of the tool-tip request
+    QPoint cursor_;         // cursor position at the request
+    unsigned serial_ = 0;   // gShownHints after the router's last hint
+    QBasicTimer expiry_;    // ends the hint's lifetime
+    QBasicTimer leave_;     // runs while the pointer is off the owner
 };
 
 QPointer<HintRouter>& Router()
@@ -124,6 +260,7 @@
 
 void TzHintWindow::ActivateHint(const QRect& rect, const QString& text)
 {
+    // A hint raised here belongs to no widget, so the router's timers leave it alone.
     ActivateHintAt(rect, text, QCursor::pos(), ScreenSize());
 }
 
@@ -135,6 +272,7 @@
     // OnHintShow may rewrite the text or set canShow to false to suppress the hint.
     if (style.OnHintShow)
         style.OnHintShow(shown, canShow);
+    // A refused hint is not counted, which is how the router learns of the refusal.
     if (!canShow)
         return;
     setFont(style.Font);
@@ -157,6 +295,7 @@
     show();
     raise();
     update();
+    ++gShownHints;
 }
 
 bool TzHintWindow::IsHintMsg(const QEvent* event)
@@ -177,6 +316,8 @@
     case QEvent::WindowDeactivate:
         return true;
     default:
+        // Leave and Hide matter only for the widget that the hint belongs to. The router knows
+        // that widget and handles them.
         return false;
     }
 }
@@ -234,7 +375,8 @@
     if (Router() || !QCoreApplication::instance())
         return;
     Router() = new HintRouter;
-    // Parenting the router to the application deletes it along with the application.
+    // Parenting the router to the application deletes it, and stops its timers, along with the
+    // application.
     Router()->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(Router());
 }
